The tests for choosing a firmware file check how the encryption lamp looks, but not the encryption setting that the bootloader link gets when it asks. A lamp that looks right while the link is told the opposite would pass them, and the upload would then go out with the wrong flag. Please have these tests cover the link's answer after a file is chosen and after the lamp is clicked. They should also cover a setting made by hand for a binary file: a cancelled Browse keeps it, and the next chosen file replaces it.

The test called EncryptionLampClickTogglesTheFlag promises more than it checks. It calls OnEncryptionLampClick twice and compares the look of IDC_LAMP_ENCRYPT each time: first yellow, lit and square, then yellow, grey and square. That is the picture the user sees. The flag in the test's name is the setting that an upload uses, and nothing in the test asks for it.

In this program the encryption flag reaches the bootloader through the link's OnQueryEncryption hook, which the owner of the link sets. The dialog model declares no separate encryption member, so the hook probably reads the lamp's state back from the view. The lamp is then both an indicator and the place where the setting lives. That makes the step from lamp to answer worth a check of its own, because a mistake there changes what is sent while the window looks correct.

The mistake is easy to make. The lamp codes give lit the value 0 and grey the value 2, so a hook that returned the state converted straight to bool would answer false for a lit lamp and true for a grey one. With the present checks, the first click leaves state 0 in the view, the LampLook comparison passes, and the inverted answer goes unnoticed. With the new checks, the same click is followed by EXPECT_TRUE(LinkEncrypts()), which fails on that hook.

I ask the hook directly instead of running an upload against a fake port. OnQueryEncryption is a public member of the link, and the link is a public member of the model, so a small fixture method can call it. An upload would bring in the wake-up, the frames and the replies, and a failure there would say little about the lamp. How the answer is put into a frame belongs with the link's own tests.

LinkEncrypts treats an unset hook as no encryption, because the link documents that answer for itself. It also avoids the exception that calling an empty std::function throws. This does not hide a missing hook: several checks expect true, and they fail if the model never connects it. I expect the model to set its hooks by the time the fixture has initialised the dialog, and building and running the tests has to confirm that.

The loop over file names already compares all three lamps, the path and the Start Upload button after each Browse. It is the natural place for the general rule, so each case there also compares the link's answer with c.lamps.encrypt == kLit. The expected answer comes from the lamp expected for that case, not from the lamp the view currently shows. A wrong lamp and a wrong answer therefore cannot cancel each other out.

The HEX case has a detail of its own. The expected lamp calls light the encryption lamp first and turn it grey last, so the lamp passes through a state that would mean encryption. Once Browse has returned, only the final grey state should count. Checking that the answer is false there pins down that the brief lit state does not remain in the setting. I do not query the hook in the middle of Browse, since nothing is uploaded at that point.

The test that goes from an encrypted image to a HEX file gets the answer at both steps, true after image.enc and false after MAIN.HEX. This is the transition where an outdated setting would do harm: the lamps change from grey, lit, lit to lit, grey, grey, and the answer has to follow. The lamp comparison before the second Browse stays an ASSERT, so the test still stops early if its starting point is wrong.

Clicks made after a file has been chosen need their own cases. The present toggle test clicks from the state after start-up, with no file in play. For boot.bin the lamps are grey, lit, grey, and one click should give grey, lit, lit with the answer true. For image.enc they are grey, lit, lit, and one click should give grey, lit, grey with the answer false. A second click returns each to its first state. The same test checks that the path and Start Upload survive the first click.

The cancelled Browse check has a blind spot as well. It compares the lamps after a cancel with grey, lit, grey, which is exactly what a .bin extension gives. If a cancelled Browse worked the lamps out again from the path it kept, the result would be the same and the check would still pass. The lamps have to differ from the extension's own result before the cancel for the test to tell the two behaviours apart.

A click provides that difference. After boot.bin and one click the encryption lamp is lit, so a recalculation from the extension would turn it grey, while a cancel that changes nothing leaves it lit. I run the mirror case too, with image.enc clicked to grey, because a recalculation there would light it again. Covering both directions matters: a cancel that always cleared the flag would be caught by the first case, and one that always set it by the second.

Choosing another file is the opposite situation. The existing comparisons show that Browse sets the encryption lamp from the extension, so a setting made by hand should last only until the next file. The new cases go from boot.bin to other.bin and to MAIN.HEX, where the answer must return to false, and from image.enc to other.enc, where it must return to true. Before the second Browse, an ASSERT_NE requires the answer to be the wrong one for the next file, so the case cannot pass if Browse does nothing.

Some things I leave out on purpose. I do not click the lamp while a HEX file is chosen, because whether encryption makes sense for such a file is a separate question that these checks do not settle. I also do not list the order of lamp calls for binary files, since the setting depends on the final state. Choosing the same path twice in a row would test something other than the encryption setting.

The existing expectations stay as they are, and the new checks stand beside them or in new tests. The loops use SCOPED_TRACE with the file names, so that a failure among several expectations says which case it belongs to. The comment at the top lists what the tests cover, so it needs to mention the setting the link gets. The change affects test code alone, and no caller of the dialog model notices it.

@@ -1,5 +1,6 @@
 // Browse without a toolkit: the Open dialog it asks for, the lamps each extension gives and the
-// order they are drawn in, Start Upload, and the encryption lamp's toggle.
+// order they are drawn in, Start Upload, the encryption lamp's toggle, and the encryption setting
+// that the link gets from that lamp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,12 @@
     bool StartUploadEnabled() const {
         return view.enabled.contains(IDC_START_UPLOAD) && view.enabled.at(IDC_START_UPLOAD);
     }
+
+    // What the link is told when it asks whether the upload is encrypted. An unset hook counts as
+    // no, as it does for the link itself.
+    bool LinkEncrypts() const {
+        return model.m_link.OnQueryEncryption && model.m_link.OnQueryEncryption();
+    }
 };
 
 TEST(FileFilter, PairsOfTextAndPatternUpToTheEmptyPair) {
@@ -109,6 +116,7 @@
         EXPECT_EQ(model.m_strPath, path) << c.name;
         EXPECT_EQ(view.GetItemText(IDC_PATH), path) << c.name;
         EXPECT_TRUE(StartUploadEnabled()) << c.name;
+        EXPECT_EQ(LinkEncrypts(), c.lamps.encrypt == kLit) << c.name;
     }
 }
 
@@ -125,13 +133,43 @@
         {IDC_LAMP_ENCRYPT, {Lamp::LampRowYellow, kGrey, Lamp::LampSquare}},
     };
     EXPECT_EQ(view.lampCalls, expected);
+    // The lamp was lit only in passing: once Browse is over, the link is told no encryption.
+    EXPECT_FALSE(LinkEncrypts());
 }
 
 TEST_F(FileSelectionModelTest, HexAfterBinaryTurnsTheBinaryAndEncryptionLampsGrey) {
     Browse(MakeFile("image.enc"));
     ASSERT_EQ(Lamps(), (LampStates{kGrey, kLit, kLit}));
+    EXPECT_TRUE(LinkEncrypts());
     Browse(MakeFile("MAIN.HEX"));
     EXPECT_EQ(Lamps(), (LampStates{kLit, kGrey, kGrey}));
+    EXPECT_FALSE(LinkEncrypts());
+}
+
+// A click holds for the file chosen at the time. The next file sets the lamp by its own extension
+// again, whichever way the click had turned it.
+TEST_F(FileSelectionModelTest, NextFileReplacesTheEncryptionSetByHand) {
+    struct Case {
+        const char* first;
+        const char* next;
+        bool nextEncrypts;
+    };
+    const Case cases[] = {
+        {"boot.bin", "other.bin", false},
+        {"boot.bin", "MAIN.HEX", false},
+        {"image.enc", "other.enc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.next);
+        Browse(MakeFile(c.first));
+        model.OnEncryptionLampClick();
+        // The setting must be wrong for the next file, or Browse would have nothing to replace.
+        ASSERT_NE(LinkEncrypts(), c.nextEncrypts);
+
+        Browse(MakeFile(c.next));
+        EXPECT_EQ(Lamps().encrypt, c.nextEncrypts ? kLit : kGrey);
+        EXPECT_EQ(LinkEncrypts(), c.nextEncrypts);
+    }
 }
 
 // The first half cancels with no path yet, the second after a file was chosen: the path and lamps
@@ -148,6 +186,25 @@
     EXPECT_TRUE(StartUploadEnabled());
     EXPECT_EQ(model.m_strPath, path);
     EXPECT_EQ(Lamps(), (LampStates{kGrey, kLit, kGrey}));
+}
+
+// After a click the lamp differs from what the path's extension gives, so this fails if a
+// cancelled Browse works the lamps out again from the path it kept.
+TEST_F(FileSelectionModelTest, CancelledBrowseKeepsTheEncryptionSetByHand) {
+    Browse(MakeFile("boot.bin"));
+    model.OnEncryptionLampClick();
+    ASSERT_EQ(Lamps(), (LampStates{kGrey, kLit, kLit}));
+    Browse(std::nullopt);
+    EXPECT_EQ(Lamps(), (LampStates{kGrey, kLit, kLit}));
+    EXPECT_TRUE(LinkEncrypts());
+
+    // The other way round: encryption switched off for a file that lights it.
+    Browse(MakeFile("image.enc"));
+    model.OnEncryptionLampClick();
+    ASSERT_EQ(Lamps(), (LampStates{kGrey, kLit, kGrey}));
+    Browse(std::nullopt);
+    EXPECT_EQ(Lamps(), (LampStates{kGrey, kLit, kGrey}));
+    EXPECT_FALSE(LinkEncrypts());
 }
 
 TEST_F(FileSelectionModelTest, BrowseRewritesTheOtherControlsFromTheirMembers) {
@@ -169,13 +226,47 @@
 
 TEST_F(FileSelectionModelTest, EncryptionLampClickTogglesTheFlag) {
     // The lamp is grey after the start, so the first click lights it and the second brings it
-    // back.
+    // back. The link's answer must agree with the lamp at every step.
+    EXPECT_FALSE(LinkEncrypts());
     model.OnEncryptionLampClick();
     EXPECT_EQ(view.lamps.at(IDC_LAMP_ENCRYPT),
               (LampLook{Lamp::LampRowYellow, kLit, Lamp::LampSquare}));
+    EXPECT_TRUE(LinkEncrypts());
     model.OnEncryptionLampClick();
     EXPECT_EQ(view.lamps.at(IDC_LAMP_ENCRYPT),
               (LampLook{Lamp::LampRowYellow, kGrey, Lamp::LampSquare}));
+    EXPECT_FALSE(LinkEncrypts());
+}
+
+// Encryption can be switched either way for a chosen binary file, and the click leaves the rest of
+// what Browse has set alone.
+TEST_F(FileSelectionModelTest, EncryptionLampClickChangesOnlyTheEncryptionOfABinaryFile) {
+    struct Case {
+        const char* name;
+        LampStates chosen;
+        LampStates clicked;
+    };
+    const Case cases[] = {
+        {"boot.bin", {kGrey, kLit, kGrey}, {kGrey, kLit, kLit}},
+        {"image.enc", {kGrey, kLit, kLit}, {kGrey, kLit, kGrey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeFile(c.name);
+        Browse(path);
+        ASSERT_EQ(Lamps(), c.chosen);
+
+        model.OnEncryptionLampClick();
+        EXPECT_EQ(Lamps(), c.clicked);
+        EXPECT_EQ(LinkEncrypts(), c.clicked.encrypt == kLit);
+        EXPECT_EQ(model.m_strPath, path);
+        EXPECT_EQ(view.GetItemText(IDC_PATH), path);
+        EXPECT_TRUE(StartUploadEnabled());
+
+        model.OnEncryptionLampClick();
+        EXPECT_EQ(Lamps(), c.chosen);
+        EXPECT_EQ(LinkEncrypts(), c.chosen.encrypt == kLit);
+    }
 }
 
 }  // namespace
